When the desktop's notification area comes up shortly after the program, as it can at login, the tray icon may stay missing for about five seconds although the area is already there. The retry asks rapidly for roughly the first 200 ms and then drops straight to one attempt every five seconds. Please make the icon appear within about half a second of the area becoming available during the first minute of retrying. On a desktop that has no notification area, the retry should still settle at one attempt every five seconds, and quitting must remain as prompt as it is today.

TrayThreadProc repeats an attempt to show the tray icon until m_trayShown is set or the program quits. What interests me is how long it waits between two attempts. While pass is below kFastPasses, which is 100, it sleeps kFastPauseMs, which is 2 ms. From pass 100 on it sleeps kSlowPauseSteps times kSlowStepMs, which is five steps of 1000 ms. There is nothing between these two speeds.

The fast phase is therefore over after about 200 ms of sleeping, plus whatever the attempts themselves take. At login, a panel can easily need longer than that to offer its notification area. From that moment the thread notices the area only once per five seconds, so the user may look at a complete panel without the icon for almost that long. The slow loop does wake every second, but it only reads m_trayShown there and makes no new attempt, so these wake-ups do not help.

Ignoring the time of the attempts, suppose the area becomes available 300 ms after the first pass. Pass 100 runs at 200 ms and finds nothing, and under the present lines pass 101 runs at 5200 ms, so the icon is 4900 ms late. With a 500 ms pause after pass 100, pass 101 runs at 700 ms and the delay is 400 ms. If the area comes at 6000 ms, the present attempts fall at 5200 and 10200 ms, whereas the new ones include 6200 ms.

I add a middle phase of 120 passes with 500 ms between them, which is 60 seconds of sleeping. After it the pause is 5000 ms, as it is now. The first phase keeps its 100 passes at 2 ms, so an area that is ready almost at once is found as early as today. No pass gets a longer pause than it has now, so the change does not trade a delay in one case for a delay in another.

Doubling the pause after each failed pass is the obvious alternative, and I considered it. It needs fewer attempts, but its gaps grow with the waiting time. Pauses of 250, 500, 1000, 2000 and 4000 ms after the fast phase would put attempts at 3950 and 7950 ms, so an area that appears at 4500 ms would be found later than the present attempt at 5200 ms finds it. A fixed pause through the login period gives a bound that is easy to state.

Simply making an attempt at each existing one-second wake-up would be the smallest change, but it would keep that rate for the whole session on a desktop without a notification area. According to the header, each request is served by onShowSystemTray, and that probably runs on the GUI thread. Two small requests per second for one minute are acceptable there, but I do not want such polling to continue indefinitely. That is why the five-second pause stays as the final state.

I describe the phases as a small table of pass counts and pauses, and Retry_Pause_Ms maps a pass number to its pause. It subtracts the length of each phase it has gone through, so passes 0 to 99 give 2, passes 100 to 219 give 500, and pass 220 and later give kLastPauseMs, which is 5000. The thread can then use one waiting loop for all phases instead of a special branch for the fast one.

Quitting needs care, because a single sleep of 5000 ms would depend entirely on Sleep_Unless_Quit being interrupted. The header says that a worker waits at most the given time before it looks at the quit flag again, so I keep 1000 ms as the longest single sleep. The loop sleeps the smaller of the remaining time and kPauseStepMs. A 2 ms or 500 ms pause takes one step, and a 5000 ms pause takes five steps of 1000 ms, as now. A true result from Sleep_Unless_Quit still ends the thread through the return that is already there.

The check of m_trayShown between steps also stays, because onShowSystemTray is a public slot and something other than this thread could show the icon during a long pause. In the fast phase this check now happens once before the sleep as well, which changes nothing that a caller can observe. The only new dependency is the algorithm header for std::min. No signature changes, and the trayThread option keeps its meaning.

A test should pin down the boundaries of the pauses: pass 99 is followed by 2 ms, passes 100 and 219 by 500 ms, and pass 220 by 5000 ms. Because the mapping is local to this source file, a window-level test would have to count sigShowSystemTray emissions on a platform without a notification area, and expect more of them in the two seconds after the fast phase than the single one that the present pause allows. A second test should call Release during a pause and check that it returns promptly.

@@ -2,6 +2,7 @@
 // the tooltip.
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base_ui/tools/controlsetting.h"
@@ -14,10 +15,32 @@
 
 constexpr int kTextVersion = 432;
 constexpr int kTextVirusVersion = 433;
-constexpr unsigned kFastPasses = 100;
-constexpr int kFastPauseMs = 2;
-constexpr int kSlowPauseSteps = 5;
-constexpr int kSlowStepMs = 1000;
+
+// How the retry thread spaces its passes: so many passes, each followed by the pause.
+struct RetryPhase {
+    unsigned passes;
+    int pauseMs;
+};
+
+constexpr RetryPhase kRetryPhases[] = {
+    {100, 2},    // the tray is there, or about to be
+    {120, 500},  // a minute for a desktop that is still starting
+};
+// After the last phase: the desktop probably has no tray.
+constexpr int kLastPauseMs = 5000;
+// The longest single sleep within a pause.
+constexpr int kPauseStepMs = 1000;
+
+// The pause after the given pass (counted from 0) has found no tray.
+int Retry_Pause_Ms(unsigned pass) {
+    for (const RetryPhase& phase : kRetryPhases) {
+        if (pass < phase.passes) {
+            return phase.pauseMs;
+        }
+        pass -= phase.passes;
+    }
+    return kLastPauseMs;
+}
 
 }  // namespace
 
@@ -46,6 +69,9 @@
     return 0;
 }
 
+// Asks for the icon until it is shown or the program quits. At login the desktop's
+// tray may come up well after the program, so the passes stay close together for the
+// first minute (kRetryPhases) before they settle at the last pause.
 unsigned int SkinMainWindow::TrayThreadProc(void* arg) {
     auto* window = static_cast<SkinMainWindow*>(arg);
     for (unsigned pass = 0;; ++pass) {
@@ -65,14 +91,10 @@
         if (window->m_trayShown.load() || window->Is_Quitting()) {
             break;
         }
-        if (pass < kFastPasses) {
-            if (window->Sleep_Unless_Quit(kFastPauseMs)) {
-                break;
-            }
-            continue;
-        }
-        for (int step = 0; step < kSlowPauseSteps && !window->m_trayShown.load(); ++step) {
-            if (window->Sleep_Unless_Quit(kSlowStepMs)) {
+        // In steps, so that an icon shown meanwhile cuts a long pause short.
+        for (int left = Retry_Pause_Ms(pass); left > 0 && !window->m_trayShown.load();
+             left -= kPauseStepMs) {
+            if (window->Sleep_Unless_Quit(std::min(left, kPauseStepMs))) {
                 return 0;
             }
         }
